In the demo's year of history, every player of a game is drawn from all members, with no check on the others already drawn. One member can fill two places in the same team, or be on court at one location while waiting at another, so per-member figures are not believable. A member should appear once in a team and be in one queue or game at a time, as long as enough members are free. With too few members, every game must still be written. Team codes should also follow the day's order of arrival across locations. For a given seed, the games, courts and times must stay as they are.

The weakness sits in the loop that writes a team's entries. For each player `p` it takes `members[rng.bounded(...)]` and inserts the row straight away. Nothing remembers who was taken for the previous player, for the previous team, or for another location on the same day. The queue simulation gives credible arrivals, courts and waits, but the people attached to them are independent draws.

The first visible effect is inside a team. Suppose a DUPLA team is complete at 08:00:00 and the four draws are the indexes 3, 7, 3 and 9. The present lines write entries at 07:59:45, 07:59:50, 07:59:55 and 08:00:00, and the member at index 3 owns both the first and the third. With 200 members, a team of four contains such a repeat about 3% of the time, so a year of doubles holds a good number of them.

The second effect is across games. Suppose a member arrives at one location at 18:00 and plays there until 19:10, and the same member is then drawn for a team that arrives at another location at 18:30. Both rows are written today. Anyone who opens that member's history sees one person in two places, and any statistic grouped by member inherits the error.

The cause is partly structural. Locations are handled one after another within a day, and each writes its rows before the next one has been simulated. When the second location's morning is written, the first location's evening has already been written too. A check made at that point would need the full set of intervals for each member, because the games do not come in time order.

I prefer to split the work. Each location still simulates its queue and draws its players, but it only adds its teams to a list for the day. Once all locations are in, the list is sorted by arrival and each team's players are settled in that order. One number per member is then enough, namely the second at which the member's latest game ends. A team handled later never arrives earlier, so a member is free exactly when that second is not after the moment the member would enter the queue.

The draw itself deserves care, because the same `rng` feeds the arrivals, kinds and lengths of everything that follows. Redrawing until a free member turns up would consume a varying number of values and shift every later game. So I keep one draw per player, made at the same point and in the same order as now, and treat it as a first choice. If the drawn member is taken, I go on through the member list from that index, wrapping at the end, until someone is free. For a given seed, the games, courts and times therefore stay as they are, and a player changes only where the drawn member is not available.

With the draws 3, 7, 3 and 9 from the first example, and everybody else free, the third place now goes to index 4 and the team becomes 3, 7, 4 and 9. In the second example, the end of the first game is second 69000 of the day and the later entry is at second 66600. The member counts as busy, and the next free one in the list takes the place.

Walking forward favours the neighbours of busy members slightly. I accept that, because most draws should succeed at once and the demo does not depend on a perfectly uniform spread. A second random generator used only for replacements would even it out, but it would add state for no visible gain.

There may be too few members, and such a call works today, so it has to keep working. If nobody outside the team is free, I take the member outside the team whose latest game ends soonest. If every member is already in the team, as with three members and a DUPLA, the drawn member is used again. The alternatives would be to drop the game or change its kind, but then the number of games and the kinds would no longer be those of the simulation.

When a busy member has to be taken, the new game may end before the one that member is already in. The stored end must not move backwards then, so I keep the later of the two values. Teammates are tracked separately while a team is being settled, and the ends are recorded only once the whole team is known. Otherwise the fallback could confuse somebody just chosen for this team with somebody playing elsewhere.

Each day starts with everybody free. A game may run past midnight, and its end is then more than 86400 seconds into its own day. A game lasts a few hours at most, so it is over well before the courts open at 07:00. Clearing the values each morning loses no real conflict and spares me from carrying times across dates.

Sorting the day also changes the order in which codes are handed out, and I want that change. Today all of one location's teams take their codes before the next location's first team. With single-player teams at 08:00 and 20:00 at the first location, one at 09:00 at the second, and a next code of 1000, the present lines give the 09:00 team code 1002. It will get 1001 and the 20:00 team 1002, as a live queue probably would number them. The sort is stable, so teams arriving in the same second keep the order in which their locations were handled.

The five-second spacing between a team's entries is now needed twice, once to decide whether a member is free and once to write ENTRADA_FILA. I give it one definition on the team, so that the two cannot drift apart. The row writing moves into a function of its own, with the same columns and values as before, because the loop over the day now has a different job. The demo builder passes its member list and seed as it does today, and the signature of `buildHistory` stays the same.

A test should build a history with a generous member list and check that no team holds the same MATRICULA twice. It should also check that no member has two entries whose spans from ENTRADA_FILA to SAIDA_QUADRA overlap, whatever the EVENTO. A second case with one to three members should confirm that the number of games is still the one asked for and that each team has the players of its kind. A third should check that, within a day, the teams' codes rise with the arrival of their last player.

@@ -1,6 +1,7 @@
 // The demo's year of queue history, made by simulating each location's single queue: teams
 // arrive at random through the day, each takes the earliest free court in arrival order, and
-// its wait is what that queue gave it.
+// its wait is what that queue gave it. The teams of all locations then make up the club's day,
+// in which a member is in one queue or game at a time.
 
 #include "db/demo/HistoricoDemo.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -30,6 +33,8 @@
 // A day's games never need more than this share of its courts' open time: lengths are
 // shortened on a day asked for more games than that.
 constexpr double kMaxLoad = 0.8;
+// Members of a team are entered together, this many seconds apart.
+constexpr int kEntrySeconds = 5;
 
 struct Kind {
     const char *name;
@@ -98,7 +103,57 @@
     double length = 0;     // seconds on court, before the day's scale
     int delay = 0;         // seconds from a free court to the team on it
     int start = 0, end = 0;
+    int location = 0;
     int court = 0;
+    // Indexes into the members, one per player: first as drawn, then as DayRoster settles them.
+    std::vector<size_t> players;
+
+    // Second of the day a player was entered in the queue; the team is complete with its last.
+    int enteredAt(int player) const { return arrival - (kind->players - 1 - player) * kEntrySeconds; }
+};
+
+// Who is queueing or playing during one day, at whichever location. Teams must come in order
+// of arrival: then the end of a member's latest game tells whether the member is free.
+class DayRoster {
+public:
+    explicit DayRoster(size_t members) : busyUntil_(members, 0) {}
+
+    // Everyone is free in the morning: games that ran past midnight are long over by then.
+    void startDay() { std::fill(busyUntil_.begin(), busyUntil_.end(), 0); }
+
+    // Settles the team's players: those drawn, or for one who is not free the next in the
+    // list who is.
+    void assign(Team &team)
+    {
+        std::vector<size_t> chosen;
+        chosen.reserve(team.players.size());
+        for (int p = 0; p < team.kind->players; ++p)
+            chosen.push_back(pick(team.players[static_cast<size_t>(p)], team.enteredAt(p), chosen));
+        for (const size_t member : chosen)
+            busyUntil_[member] = std::max(busyUntil_[member], team.end);
+        team.players = std::move(chosen);
+    }
+
+private:
+    // With nobody free, the member outside the team who is free soonest; with everybody in
+    // the team already, the one drawn.
+    size_t pick(size_t drawn, int entered, const std::vector<size_t> &team) const
+    {
+        const size_t count = busyUntil_.size();
+        size_t soonest = count;
+        for (size_t step = 0; step < count; ++step) {
+            const size_t member = (drawn + step) % count;
+            if (std::find(team.begin(), team.end(), member) != team.end())
+                continue;
+            if (busyUntil_[member] <= entered)
+                return member;
+            if (soonest == count || busyUntil_[member] < busyUntil_[soonest])
+                soonest = member;
+        }
+        return soonest == count ? drawn : soonest;
+    }
+
+    std::vector<int> busyUntil_; // second of the day, by member index
 };
 
 // The queue of one location-day: teams in arrival order, each to the court that frees first.
@@ -116,6 +171,33 @@
             return false;
     }
     return true;
+}
+
+// Writes a team's entries, one per player, with the codes from `nextCode` on; the first of
+// them is also the team's number.
+void writeTeam(fb::Statement &insert, const QDate &date, const Team &t, const std::vector<HistoryMember> &members,
+               qint64 &nextCode)
+{
+    const QDateTime start(date, QTime(0, 0).addSecs(t.start));
+    const QDateTime end(date.addDays(t.end / 86400), QTime(0, 0).addSecs(t.end % 86400));
+    const fb::Value limit = t.limit > 0 ? fb::Value(t.limit) : fb::Value();
+    const QString team = QString::number(nextCode);
+    for (int p = 0; p < t.kind->players; ++p) {
+        const HistoryMember &m = members[t.players[static_cast<size_t>(p)]];
+        const QDateTime entered(date, QTime(0, 0).addSecs(t.enteredAt(p)));
+        insert.setParameter(0, fb::Value(nextCode++));
+        insert.setParameter(1, t.location);
+        insert.setParameter(2, m.code);
+        insert.setParameter(3, m.name);
+        insert.setParameter(4, team);
+        insert.setParameter(5, QString::fromLatin1(t.kind->name));
+        insert.setParameter(6, entered);
+        insert.setParameter(7, t.court);
+        insert.setParameter(8, start);
+        insert.setParameter(9, end);
+        insert.setParameter(10, limit);
+        insert.execute();
+    }
 }
 
 } // namespace
@@ -174,9 +256,11 @@
     const QDate first = QDate::currentDate().addDays(-kDays);
     double cumulative = 0;
     qint64 done = 0;
+    DayRoster roster(members.size());
     for (int day = 0; day < kDays; ++day) {
         const QDate date = first.addDays(day);
         const bool weekend = date.dayOfWeek() >= 6;
+        std::vector<Team> today; // the teams of every location
         for (size_t l = 0; l < locations.size(); ++l) {
             const int location = locations[l].first;
             const std::vector<int> &locationCourts = locations[l].second;
@@ -210,33 +294,27 @@
             while (!simulate(teams, locationCourts, scale) && scale > 0.01)
                 scale *= 0.9;
 
-            for (const Team &t : teams) {
-                const QDateTime start(date, QTime(0, 0).addSecs(t.start));
-                const QDateTime end(date.addDays(t.end / 86400), QTime(0, 0).addSecs(t.end % 86400));
-                const fb::Value limit = t.limit > 0 ? fb::Value(t.limit) : fb::Value();
-                const QString team = QString::number(nextCode);
-                for (int p = 0; p < t.kind->players; ++p) {
-                    const HistoryMember &m = members[rng.bounded(static_cast<quint32>(members.size()))];
-                    // Members of a team are entered together, seconds apart; the team is
-                    // complete at its arrival.
-                    const QDateTime entered(date, QTime(0, 0).addSecs(t.arrival - (t.kind->players - 1 - p) * 5));
-                    insert.setParameter(0, fb::Value(nextCode++));
-                    insert.setParameter(1, location);
-                    insert.setParameter(2, m.code);
-                    insert.setParameter(3, m.name);
-                    insert.setParameter(4, team);
-                    insert.setParameter(5, QString::fromLatin1(t.kind->name));
-                    insert.setParameter(6, entered);
-                    insert.setParameter(7, t.court);
-                    insert.setParameter(8, start);
-                    insert.setParameter(9, end);
-                    insert.setParameter(10, limit);
-                    insert.execute();
-                    ++summary.entries;
-                }
-                ++summary.games;
+            // One draw per player, whoever is free: the games that follow then do not depend
+            // on how many of the drawn members have to be replaced.
+            for (Team &t : teams) {
+                t.location = location;
+                for (int p = 0; p < t.kind->players; ++p)
+                    t.players.push_back(rng.bounded(static_cast<quint32>(members.size())));
             }
+            today.insert(today.end(), teams.begin(), teams.end());
         }
+
+        // The whole club in one order of arrival: the roster needs it, and the codes follow it
+        // as those of live entries do.
+        std::stable_sort(today.begin(), today.end(),
+                         [](const Team &a, const Team &b) { return a.arrival < b.arrival; });
+        roster.startDay();
+        for (Team &t : today) {
+            roster.assign(t);
+            writeTeam(insert, date, t, members, nextCode);
+            summary.entries += t.kind->players;
+            ++summary.games;
+        }
     }
     return summary;
 }
